Quoted text can come out garbled when the input has a combining mark with no ordinary character before it. In a string that starts with U+0301, the accent lands on the opening quote; after a newline, it lands on the "n" of the `\n` escape. `quote` should show such a mark in its `\u` or `\U` form when it comes first or follows an escape. This covers the Unicode combining diacritical blocks, the kana voicing marks and the variation selectors. Marks that follow a character written as itself must stay unchanged, so decomposed letters and emoji remain readable in messages.

For a decoded character without a short escape, `quote` decides whether to write it as itself by asking `printable(r.cp)` and nothing else. That function rejects ASCII controls, the noncharacters at the end of each plane and whatever the sorted table `kNonPrintable` contains. A combining accent such as U+0301 is in none of these groups, so it counts as printable and its bytes are appended as they are. That is right after a letter. It is wrong when the preceding output is the opening quote or an escape, because a terminal then draws the accent on punctuation that `quote` itself produced.

Two inputs show the problem. For U+0301 followed by `a`, the present code writes a quote, the bytes cc 81, `a` and a quote, so the accent sits on the opening delimiter. For a newline followed by U+0301, it writes the two characters `\n` and then the raw mark, which turns the `n` of the escape into an accented letter. With the new behaviour the first input reads `"\u0301a"` and the second reads `"\n\u0301"`. The letter `e` followed by U+0301 gives the same bytes before and after.

The cause is that the decision depends on the code point alone, while a mark is readable only in context. Adding these ranges to `kNonPrintable` would be the smallest change, but it would escape every accent in a decomposed name and every variation selector behind an emoji. The callers quote directory names, flag values and archive entry names in their messages, and decomposed names are ordinary input there. `text.hpp` promises that printable Unicode stays as it is, and I read a mark with nothing to sit on as not printable by itself.

So I keep `printable` as the context-free test and add a second question: whether the code point is a combining mark. The loop remembers whether the previous character was written as itself. I clear that state at the top of each iteration and set it only in the branch that appends the raw bytes. Any path that writes an escape, including the one for an invalid byte, therefore leaves it false without having to mention it. It also starts false, which covers the position behind the opening quote.

Several marks in a row follow from the same rule. After a plain `e`, the first mark is written raw and sets the state again, so a second mark stays raw too. If the first mark has no base, it is escaped, the state stays false, and the next mark is escaped as well. A space counts as a base, because it is written as itself. An ASCII quote or backslash in the input does not, because it is escaped, and a mark behind it would land on the escape.

The new table lists whole combining blocks, the two kana voicing marks U+3099 and U+309A, and both ranges of variation selectors. Taking whole blocks keeps it short and includes positions that may be assigned later. I leave the marks of individual scripts out, since they are scattered over many small ranges and this file prefers compact approximations. The range starting at U+E0100 lies above U+FFFF, so those selectors should take the eight-digit form that the header describes.

Both tables need the same lookup, so I move the binary search out of `printable` into a helper that takes the table as an argument. The results of `printable` must not shift. The helper returns true when a range contains the code point, and `printable` negates that after its two early tests. The worked example for U+00AD still holds, because `kNonPrintable` keeps its entries and their order; its comment only has to say which table it means.

A test should pin down the mark at the start, after a short escape, after an invalid byte and after another escaped mark. It should also check that `e` with one or two marks, and a heart followed by U+FE0F, come back unchanged between the quotes. One case with U+E0100 at the start should expect `\U000e0100`.

@@ -1,7 +1,8 @@
 /*
  * Turns strings and durations into text for users and checks strings for valid UTF-8. Quoting and
  * the check both walk the input with decodeUtf8 and advance by the length of each rune; quoting
- * escapes an invalid byte and goes on behind it, while the check stops at the first one. The
+ * escapes an invalid byte and goes on behind it, while the check stops at the first one. Quoting
+ * also escapes a combining mark that would otherwise attach to a quote or to an escape. The
  * helpers append to a string owned by their caller, and nothing is kept between calls.
  */
 #include "internal/platform/text/text.hpp"
@@ -32,24 +33,38 @@
     {0xe01f0, 0x10ffff},
 };
 
+// Marks that are drawn on the character before them: the combining diacritical blocks, the kana
+// voicing marks and the variation selectors. Printable, but only behind a character that can carry
+// them; sorted for binary search.
+constexpr Range kCombining[] = {
+    {0x0300, 0x036f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x20d0, 0x20ff},
+    {0x3099, 0x309a}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xe0100, 0xe01ef},
+};
+
+template <std::size_t N>
+bool inRanges(const Range (&ranges)[N], char32_t cp) {
+  // Half-open search over [lo, hi), which works because the ranges are sorted and do not overlap.
+  // In kNonPrintable, U+00AD is compared with entries 12, 6 and 3, moving left each time, and is
+  // found at entry 1.
+  std::size_t lo = 0, hi = N;
+  while (lo < hi) {
+    const std::size_t mid = (lo + hi) / 2;
+    if (cp > ranges[mid].hi) {
+      lo = mid + 1;
+    } else if (cp < ranges[mid].lo) {
+      hi = mid;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool printable(char32_t cp) {
   if (cp < 0x80) return cp >= 0x20 && cp < 0x7f;
   // Noncharacters at the end of every plane.
   if ((cp & 0xfffe) == 0xfffe) return false;
-  // Half-open search over [lo, hi), which works because the ranges are sorted and do not overlap.
-  // U+00AD is compared with entries 12, 6 and 3, moving left each time, and is found at entry 1.
-  std::size_t lo = 0, hi = std::size(kNonPrintable);
-  while (lo < hi) {
-    const std::size_t mid = (lo + hi) / 2;
-    if (cp > kNonPrintable[mid].hi) {
-      lo = mid + 1;
-    } else if (cp < kNonPrintable[mid].lo) {
-      hi = mid;
-    } else {
-      return false;
-    }
-  }
-  return true;
+  return !inRanges(kNonPrintable, cp);
 }
 
 // Writes the highest digit first and pads with zeros: 0xa0 with four digits gives 00a0. Bits above
@@ -80,7 +95,11 @@
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
+  // Whether the last character was written as itself, so that a combining mark can sit on it.
+  bool plain = false;
   for (std::size_t i = 0; i < s.size();) {
+    const bool hasBase = plain;
+    plain = false;  // set again only where a character is written as itself
     const dz::Utf8Rune r = dz::decodeUtf8(s, i);
     // Only one byte is consumed, so the bytes behind it are decoded afresh and a truncated
     // sequence yields one escape per byte.
@@ -106,7 +125,9 @@
       case '\v': out.append("\\v"); continue;
       default: break;
     }
-    if (printable(r.cp)) {
+    // A mark without a base would change the look of the quote or escape before it.
+    if (printable(r.cp) && (hasBase || !inRanges(kCombining, r.cp))) {
+      plain = true;
       out.append(bytes);
     } else if (r.cp < 0x20 || r.cp == 0x7f) {
       out.append("\\x");
